When VELMORAN_STAGE holds a name that is not a known stage, such as "stagin" or "development", the process quietly dials the default stage. Someone who meant to work against staging ends up on prod and gets no hint that the setting was not understood. Please make this visible: when the stage decides the address and its name is unknown, issue a Python RuntimeWarning that quotes the value, says which stage is used instead and lists the known stages. The fallback itself stays. An unset or empty variable stays quiet, and so does a start whose address comes from VELMORAN_URL.

The stage check at the top of `get_ws_url` lowercases the value of the variable, compares it with each entry of `kStages`, and replaces it with `kDefaultStage` when nothing matches. The replacement overwrites `stage`, so from that point on the function cannot tell a user who asked for prod from a user who misspelled something else. That lost distinction is the cause of the silence: by the time the address is settled, there is nothing left to report.

Two inputs show it. With "stagin", the loop finds no match, `allowed` stays false and `stage` becomes "prod". With "development", which is a natural guess for somebody who has not seen that the list says "dev", exactly the same happens. In both cases the person wanted something other than prod and gets prod, and nothing in this block says so. With "Staging", the lowercasing makes the name match, so that spelling already works and has to keep working.

Raising an error would be the strictest answer, and a refused override address is already handled that way. I don't want it for the stage. Today an unknown name still starts, and the value is read while the node's class is being made, so an error would turn an import that works into one that fails. Environments that carry a stale or foreign stage name would break without having changed anything. The fallback therefore stays, and the missing piece is only the message.

For the message I use a Python warning instead of a console line. The helper that prints the service target is called `good_news`, which is the wrong tone for a setting that was not understood. A RuntimeWarning is shown under Python's default filters, can be silenced by whoever knows about it, and can be turned into an error by a run that wants to be strict. That last case needs care in C++: `PyErr_WarnEx` returns a negative value when a filter raises, and I have to throw `py::error_already_set` then, otherwise the function would carry on with a Python error pending.

To keep the information, I move the check into `read_stage`, which returns a small `stage_choice`: the stage to dial, and the text the user gave when it matched nothing. The text is kept as typed apart from the stripping that `read_env` does, because a user looking for "Stagin" in a shell profile should see "Stagin" and not a lowercased form. An empty value also matches no stage, yet it is the usual way of clearing a variable. It needs no branch of its own: the unknown text is then an empty string, which is also how the struct expresses that there is nothing to report.

The moment of the warning matters as much as its content. If an override address is in use, the stage has no influence on where the process connects, and a complaint about it would be noise. So I don't warn inside `read_stage`. The call goes into the other arm of the override condition, which runs only when no override is given. A refused override raises before that, and its own error is the one thing the user then has to read.

The message must stand on its own, because the location Python attaches to it is the Python frame that happens to be running, which during an import is probably one of the import system's and tells the user little. It therefore names the variable, the value, the stage used and the list of stages. For "stagin" it reads: VELMORAN_STAGE names no known stage (stagin): the service of prod is used. Known stages: prod, staging, dev. The list is built from `kStages`, so a stage added there later appears without a second place to maintain. The value passes through `pycall::quoted` with a limit of 40, so that a long text pasted by mistake is cut and control characters come out escaped.

For callers, the returned address is the same as before for every stage value. The class namespace takes its `WS` entry from `get_ws_url()` once at module load, so the warning comes at most once per load. The one new way to fail is a filter that turns RuntimeWarning into an error, in which case the load stops, and that is what such a filter asks for. Whether the project's own test configuration has a filter like that still has to be checked.

A test should pin down that "stagin" gives the same address as an unset variable together with one RuntimeWarning containing the value and all three stage names. It should also cover the quiet cases: unset, empty, "Staging" in mixed case, and an unknown stage combined with an accepted override. A last case with an "error" filter should show that the warning comes out as an exception instead of being lost.

@@ -1,5 +1,6 @@
 // The service address a process dials: a stage from VELMORAN_STAGE, or an override address
-// from VELMORAN_URL. Runs once per process, when the node's class is made.
+// from VELMORAN_URL. A stage name that is not known dials the default stage, with a warning.
+// Runs once per process, when the node's class is made.
 #include "node.hpp"
 
 #include <velmoran/serviceurl.hpp>
@@ -13,6 +14,8 @@
 
 constexpr std::array<std::string_view, 3> kStages = {"prod", "staging", "dev"};
 constexpr const char *kDefaultStage = "prod";
+constexpr const char *kStageListJoint = ", ";
+constexpr std::size_t kStageTextLimit = 40;  // how much of an unknown stage name the warning quotes
 
 constexpr const char *kAddressPrefix = "wss://api";
 constexpr const char *kStageJoint = "-";
@@ -34,6 +37,45 @@
 
 std::string lower(const std::string &text) { return py::str(py::str(text).attr("lower")()); }
 
+// The stage to dial, and the text of VELMORAN_STAGE when it names no known stage (else empty).
+struct stage_choice {
+    std::string name;
+    std::string unknown;
+};
+
+stage_choice read_stage() {
+    const std::string given = read_env(kStageVar, kDefaultStage);
+    const std::string stage = lower(given);
+    for (std::string_view s : kStages) {
+        if (s == stage) {
+            return {stage, {}};
+        }
+    }
+    return {kDefaultStage, given};  // an empty value counts as unset: `unknown` is empty too
+}
+
+std::string known_stages() {
+    std::string names;
+    for (std::string_view s : kStages) {
+        if (!names.empty()) {
+            names += kStageListJoint;
+        }
+        names += s;
+    }
+    return names;
+}
+
+// Says that the default stage stands in for an unknown one. A Python warning, so that a run can
+// silence it or, with an "error" filter, stop on it.
+void warn_unknown_stage(const std::string &given) {
+    const std::string message = std::string(kStageVar) + " names no known stage (" +
+                                pycall::quoted(given, kStageTextLimit) + "): the service of " + kDefaultStage +
+                                " is used. Known stages: " + known_stages() + ".";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 // The reason an override is refused, or nothing when it is taken (the shared rule of the
 // addresses the API key may go to).
 std::string refusal(const std::string &candidate) { return velmoran::serviceurl::refusal(candidate); }
@@ -41,14 +83,8 @@
 }  // namespace
 
 py::str get_ws_url() {
-    std::string stage = lower(read_env(kStageVar, kDefaultStage));
-    bool allowed = false;
-    for (std::string_view s : kStages) {
-        allowed = allowed || s == stage;
-    }
-    if (!allowed) {
-        stage = kDefaultStage;
-    }
+    const stage_choice choice = read_stage();
+    const std::string &stage = choice.name;
 
     std::string override_url = read_env(kOverrideVar, "");
     std::string default_url = kAddressPrefix;
@@ -68,6 +104,8 @@
                       kStageVar + ", or correct the address.");
         }
         chosen = override_url;
+    } else if (!choice.unknown.empty()) {
+        warn_unknown_stage(choice.unknown);  // only without an override does the stage decide
     }
 
     std::string label;
